The level-complete gift can hand the player something they already have. The draw picks any of the six gifts with equal chance and takes no account of ownership, so five won levels and a watched ad can end in a car, page or line that was unlocked long ago. While at least one of the six is still locked, the gift should be one of the locked ones, each equally likely. Once the player owns all six, the draw should stay as it is today. A player who owns none of them should also see the same draw as now for a given random seed.

GiveGiftReward picks the gift with a single call, Range(0, 6) on the random service, and stores the result in outcome_. The number goes straight from the generator into the table index, and nothing between the two asks whether the player already has the item. The store knows the answer, because PreferenceManager has a GetUnlockStatus operation for cars, pages and lines next to the setters that GiveItem uses. The draw simply never consults them.

The cost falls on the player who has made the most progress. The bar takes five won levels to fill, and claiming the gift means sitting through a rewarded ad. If four of the six items are owned, two draws in three give something that is already there, and the unlock then only writes a 1 over a 1. The gift should be worth the ad for as long as there is something new to give.

The simplest idea is to keep the draw and repeat it until it hits a locked item. I don't want that, because the number of generator calls would then depend on luck, and the loop would need a separate exit once everything is owned. Stepping forward from an owned row to the next locked one ends reliably, but it is unfair: a locked row that follows several owned rows collects their chances as well. Instead I collect the rows whose items are locked and draw a position in that list. Each locked row then has the same chance, and one call to Range is enough.

This also keeps today's result in the most common early case. With nothing owned, the list is 0, 1, 2, 3, 4, 5, so position and row are the same number, and the call is still Range(0, 6). If the generator answers 4, outcome_ is 4 now and will be 4 afterwards. That matters because the game's random generator is seeded so that a run repeats exactly, and a fresh player's gift should not move for a given seed.

Now take a player who owns the items of rows 0 and 1, probably the two cars. Today an answer of 0 from Range(0, 6) sets outcome_ to 0, and the player gets an item they had. With the new draw the list is 2, 3, 4, 5 and the call becomes Range(0, 4). An answer of 0 gives row 2 and an answer of 1 gives row 3, so neither owned row can come up. For such a player the same seed can lead to a different gift than before, which is exactly the difference being asked for.

When all six are owned the list is empty. Range would answer its lower bound, 0, for an empty range, and using that to index an empty vector would be undefined behaviour, so this case needs its own branch. I let it draw over the whole table, as the present code does. The player still gets a gift after the ad, and it is selected as usual. Inventing a substitute such as coins would be a separate decision about the game's economy, and nothing here calls for it.

The ownership check mirrors the switch in GiveItem: one case per Kind, each reading the status that the matching setter writes. I treat any non-zero status as owned; the setters store 1. The switch covers all three kinds, and a return of false after it keeps the function well formed without a default case, so a compiler can still warn if a Kind is added and forgotten. The function sits beside GiveItem in the unnamed namespace, since nothing outside this file needs it.

Order matters in one place. The draw has to read ownership before the item is unlocked, otherwise the new gift would count as owned in its own draw. The assignment to outcome_ keeps its place, ahead of the unlock, so this already holds, but I want the comments to say so, because a later reordering would break it quietly. outcome_ must also stay a row number of the table rather than a position in the shorter list, since it also picks the card's display.

The literal 6 can go at the same time. The present comment warns that it has to change together with the table, and the new code would need the count in two spots. Taking it from kGiftOutcomes with std::size removes that duty, because the header declares the array with its bound. This needs the iterator header, and I include vector directly as well, since the function uses it itself.

Tests should pin down four situations. With no item owned, the result for a seed should equal what Range(0, 6) gives for the same seed. With five items owned, every seed should give the sixth, and it is worth repeating that for each row so that all three kinds are exercised. With all six owned, the result should again equal Range(0, 6). A partly owned case, run over many seeds, should show that owned rows never appear and that each locked row does.

@@ -3,11 +3,14 @@
  * fill, Update animates it to the new target and opens the card when it reaches 1. From there Skip
  * goes straight to NextLevel, while Claim leads through the ad to GiveGiftReward, which unlocks
  * the item, shows it and schedules the toast and NextLevel. The drawn outcome_ indexes both
- * kGiftOutcomes and the card's rewards, so their orders must match.
+ * kGiftOutcomes and the card's rewards, so their orders must match. While the player lacks any of
+ * the items, only those are drawn, so the draw must come before the item is unlocked.
  */
 #include "game/rewards/gift_panel.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -26,6 +29,22 @@
 namespace {
 
 using Kind = GiftOutcome::Kind;
+
+/// The number of rows in kGiftOutcomes.
+constexpr int kGiftCount = static_cast<int>(std::size(kGiftOutcomes));
+
+/// Whether the player has the outcome's item already.
+bool IsOwned(const GiftOutcome& gift) {
+  switch (gift.kind) {
+    case Kind::Car:
+      return PreferenceManager::GetUnlockStatusCar(gift.index) != 0;
+    case Kind::Page:
+      return PreferenceManager::GetUnlockStatusPage(gift.index) != 0;
+    case Kind::Line:
+      return PreferenceManager::GetUnlockStatusLine(gift.index) != 0;
+  }
+  return false;
+}
 
 
 /// Unlocks and selects the outcome's item.
@@ -46,6 +65,21 @@
   }
 }
 
+/// Draws a row of kGiftOutcomes: one whose item the player lacks, each equally likely, or any row
+/// once every item is owned.
+int DrawGift(engine::Random& random) {
+  std::vector<int> locked;
+  for (int row = 0; row < kGiftCount; ++row) {
+    if (!IsOwned(kGiftOutcomes[row])) locked.push_back(row);
+  }
+  // Nothing new is left to give: the player still gets a gift for the ad, one owned already.
+  if (locked.empty()) return random.Range(0, kGiftCount);
+  // The draw is a position among the locked rows. With nothing owned, position and row are the
+  // same number.
+  const int position = random.Range(0, static_cast<int>(locked.size()));
+  return locked[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 const GiftOutcome kGiftOutcomes[6] = {
@@ -135,8 +169,9 @@
   PlayRewardSound();
   oneTime = true;
 
-  // The draw must land on 0 to 5, the rows of kGiftOutcomes; change the 6 together with the table.
-  outcome_ = services().Get<engine::Random>().Range(0, 6);
+  // Drawn before GiveItem unlocks anything: the draw looks at what the player owns, and the new
+  // gift must not count as owned yet. The result is always a row of kGiftOutcomes.
+  outcome_ = DrawGift(services().Get<engine::Random>());
   // The game:: prefix is needed because this class has a member called GiftPanel that hides the
   // type's name.
   game::GiftPanel* card = giftPanel.get();
